The sweep and the enumeration-failure test in the open-exit tests each spell out what record a failed or no-camera open leaves. They also differ, because closing such a record is checked only for failure codes in the sweep. State the rule once, and have both tests check that close refuses the record.

Both tests choose between two record shapes by the result of `osl_CamOpen`. For `OSL_S_NO_CAMERA` the record must be all zero, and for a failure code it must pass `ExpectFailedOpenRecord`. The same choice is written out twice, once on `result` in the sweep and once on `c.expected` in the enumeration cases. The copies have already drifted: the sweep expects `OSL_E_NOINTERFACE` from `osl_CamClose` only in its failure branch, its no-camera branch stops at `AllZero`, and the enumeration cases never try to close the record at all.

I put the choice and the close check into one local function, `ExpectNotOpen`, which takes the record and the result. Sharing only the choice of record shape would leave the close check in the sweep alone, so the difference between the tests would remain. The function belongs in this file, beside the sweep's expected outcomes, because it describes how an open ends and not one fixed record shape as `ExpectFailedOpenRecord` does. It takes the handle by non-const reference because `osl_CamClose` needs a mutable pointer.

The added close check follows from the documented contract. A handle is closed while `extras` is null, and closing it then returns `OSL_E_NOINTERFACE` and changes nothing. Both record shapes have a null `extras`, so the check holds for either. The record is examined before the close call, so close cannot hide a wrong field. The leak check still comes after all of this in both tests, and would therefore also notice a close that disturbed the platform's counts.

For example, take a result of `OSL_S_NO_CAMERA`. Under the present lines both tests check that the record is zero and go on; under the new ones they also expect `OSL_E_NOINTERFACE` from close. With `E_UNEXPECTED` as `c.expected`, the enumeration test checks only the failed-open record today, and afterwards it expects the same refusal from close. The sweep's failure branch keeps the checks it has. A failing expectation is now reported at a line inside the shared function, but `SweepEveryCall` adds a trace with the call and its number, and the enumeration cases probably carry a similar trace.

@@ -41,6 +41,16 @@
     }
 }
 
+// What an open that gave no handle leaves: a zeroed record when there was no
+// camera, else one with only its sizes set; close refuses either.
+void ExpectNotOpen(CamHandle& h, OSL_RESULT result) {
+    if (result == OSL_S_NO_CAMERA)
+        EXPECT_TRUE(ostrel::test::AllZero(h));
+    else
+        ostrel::test::ExpectFailedOpenRecord(h);
+    EXPECT_EQ(osl_CamClose(&h), OSL_E_NOINTERFACE);
+}
+
 // The setting of the sweep: a camera that fails the key test, then the
 // camera of the key.
 TEST_F(OpenExits, EachPlatformCallFailingInTurn) {
@@ -69,11 +79,8 @@
             EXPECT_EQ(osl_GetLastCommandData(&h, req, &reqRoom, rsp, &rspRoom), OSL_E_PENDING);
             EXPECT_EQ(osl_CamClose(&h), OSL_S_OK);
             EXPECT_TRUE(ostrel::test::AllZero(h));
-        } else if (result == OSL_S_NO_CAMERA) {
-            EXPECT_TRUE(ostrel::test::AllZero(h));
         } else {
-            ostrel::test::ExpectFailedOpenRecord(h);
-            EXPECT_EQ(osl_CamClose(&h), OSL_E_NOINTERFACE);
+            ExpectNotOpen(h, result);
         }
         EXPECT_EQ(leaks_.Leaks(), "");
         return hit;
@@ -125,10 +132,7 @@
             ostrel::standin::Fault fault(c.call, 1, c.code);
             EXPECT_EQ(osl_CamOpen(key.c_str(), &h), c.expected);
         }
-        if (c.expected == OSL_S_NO_CAMERA)
-            EXPECT_TRUE(ostrel::test::AllZero(h));
-        else
-            ostrel::test::ExpectFailedOpenRecord(h);
+        ExpectNotOpen(h, c.expected);
         EXPECT_EQ(leaks_.Leaks(), "");
     }
 }
